When the work passed to runIsolated throws, the exception escapes into the forked child's copy of the caller. The child can then carry on as a second copy of the program, while the parent waits for it with no deadline. An exception should end the child, and its message should come back as the error. An exception without a message should give the existing "could not hand back its result" error.

Separately, when waiting on or reading from the pipe fails, the caller is told that the deadline passed. It should get the system's reason instead. Timeout, signal and exit errors keep their wording.

The child branch of runIsolated calls work() and then passes the resulting bytes to writeAll inside the argument of _exit. That is sound as long as work() returns. If it throws, _exit is never reached, because nothing between the fork and that call catches anything. The exception propagates out of runIsolated in the child, into a copy of whatever called it.

What happens next depends on the caller's stack. If some frame above has a handler, the child unwinds to it and carries on as a second copy of the program. On the way out, the Descriptor destructors close the child's writing end, so the parent reads an end of file and sets finished to true. It therefore skips the SIGKILL and enters waitpid, which has no time limit. The parent is then stuck for as long as the stray copy lives, and that is exactly what the deadline is meant to rule out.

If no frame catches it, the child ends through std::terminate, normally with SIGABRT. The parent then reports a failure with the signal's name in it, which says nothing about the cause. This outcome is harmless but uninformative, since the exception usually carries a message that would explain the problem.

The header names a plain C library as the intended kind of work, and such a library does not throw by itself. The callable around it is still C++, though, and it returns a QByteArray, so an allocation failure alone can raise std::bad_alloc. MetafileCodec.cpp, Metadata.cpp and the writer test all go through this function, so the guarantee belongs here and not in each callable.

The second problem is in how the parent classifies the end of reading. The loop breaks with finished still false in three situations: the time is used up, poll fails with something other than EINTR, or read fails. After the waitpid, a false finished always produces the text "it took longer than %1 s". A failed system call is thus presented as a slow child, and the real errno is lost.

For the exception I want the whole life of the child in one function, runChild, which is marked noreturn and ends in _exit. It catches std::exception and writes what() to the same pipe, then leaves with a status of its own, Threw. Any other thrown type has no message to send, so the status stays at NotWritten and the parent gives the existing text about not handing back a result. I considered a second pipe for errors, but the exit status already tells the parent how to read the bytes. Another descriptor would only add something more to poll and close.

The two kinds of content cannot mix in the pipe. The bytes are written only after work() has returned, and writeAll itself does not throw, so an exception always arrives before the first byte of a result. I write what() directly from the handler and do not copy it into a QByteArray first. After std::bad_alloc such a copy could throw again inside the handler, and the escape would be back.

The statuses keep their present meaning: 0 for bytes handed back and 1 for bytes that could not be written. Threw is 2, and a library could conceivably exit with 2 on its own. In that case it leaves before anything has been written, so the parent finds no message. For that reason childError requires a nonempty message before it treats status 2 as an exception, and otherwise falls back to the present text. An exception whose what() is empty takes the same path, which is better than a pair of empty parentheses.

On the parent side, childError turns the wait status and the received bytes into an error, or into an empty string on success. A thrown message reuses the form "the reader failed (%1)" that signals already have, because both mean that the reader broke down and give the cause in parentheses. The message is decoded with fromLocal8Bit, as the signal names are.

For the system calls, the error text has to be built where the call fails. The kill and the waitpid that follow can both change errno, so a single check after them would be unreliable. I set result.error through systemError right after the failed poll or read and leave finished false, so the child is still killed before it is reaped. After the waitpid, an unfinished read with no error yet can only be a timeout, and it gets the existing sentence. One last check then clears the bytes whenever there is an error, which replaces the separate clear in each of the three branches.

Take work that throws std::runtime_error("bad record"). Under the present lines, with a handler somewhere above runIsolated, the child resumes in that handler and the parent blocks in waitpid. With no handler, the parent normally reports the abort signal. Under the new lines the child writes the ten characters of "bad record" and exits with 2, and the parent returns empty bytes and the error "the reader failed (bad record)". For the other problem, suppose poll fails with ENOMEM under a deadline of 2500 ms. Today the result says "it took longer than 2.5 s", even if only a moment has passed. Afterwards it says "cannot wait for the process:" followed by the system's text for ENOMEM.

A test should pin down the throwing case first: the result is not ok, its bytes are empty, its error contains the thrown message, and the call returns well before a generous deadline. A second case should throw something that is not a std::exception, such as an int, and expect the text about not handing back a result. A third could let the work leave with status 2 by itself and expect that same text. Failures of poll and read are hard to provoke without replacing system calls, so I would check those two branches by review.

One thing still has to be checked: the try block needs this target to be built with exceptions enabled, which is probably so because that is the compiler's default. The signature and IsolatedResult stay as they are, so the callers need no change, and successful work returns the same bytes as before. The comment at the top of the file lists what becomes an error, so it has to mention failed reads and exceptions as well.

@@ -2,8 +2,9 @@
  * Runs `work` in a forked child process and hands its bytes back to the parent through a pipe, so
  * a crash or hang inside it cannot take the caller down. The parent reads until the child closes
  * its end, and it kills the child when the deadline passes or reading fails. It then always reaps
- * the child and turns a timeout, a signal or a nonzero exit into an error that replaces any
- * partial bytes.
+ * the child and turns a timeout, a failed read, a signal or a nonzero exit into an error that
+ * replaces any partial bytes. An exception out of `work` ends the child as well: its message
+ * crosses the pipe in place of the bytes and becomes the error.
  */
 #include "Isolated.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace imaging {
 namespace {
@@ -44,6 +46,43 @@
     }
 };
 
+// How the child exits. After Threw the pipe holds the exception's message, not a result.
+enum ExitStatus { HandedBack = 0, NotWritten = 1, Threw = 2 };
+
+// The whole life of the child: runs `work` and writes its bytes, or the message of the exception
+// it threw, to `fd`. No exception may leave this function, or the child would carry on in the
+// caller's code as a second copy of the program.
+[[noreturn]] void runChild(const std::function<QByteArray()>& work, int fd) {
+    int status = NotWritten;
+    try {
+        const QByteArray bytes = work();
+        if (writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())))
+            status = HandedBack;
+    } catch (const std::exception& thrown) {
+        // Written without a copy, since allocating may be just what failed.
+        if (writeAll(fd, thrown.what(), std::strlen(thrown.what())))
+            status = Threw;
+    } catch (...) {
+        // There is no message to send, so the status stays NotWritten.
+    }
+    // The child leaves without running the parent's exit handlers or flushing its buffers.
+    ::_exit(status);
+}
+
+// Why a reaped child handed back no result, judged by its wait status and by what it `sent`;
+// empty when `sent` is the result.
+QString childError(int status, const QByteArray& sent) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the reader failed (%1)")
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == HandedBack)
+        return {};
+    // Without a message the work may have exited with this status by itself.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == Threw && !sent.isEmpty())
+        return QStringLiteral("the reader failed (%1)").arg(QString::fromLocal8Bit(sent));
+    return QStringLiteral("the reader could not hand back its result");
+}
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -63,10 +102,7 @@
         return {{}, systemError("cannot start a process")};
     if (child == 0) {
         ::close(ends[0]);
-        const QByteArray bytes = work();
-        // The child leaves without running the parent's exit handlers or flushing its buffers.
-        ::_exit(writeAll(ends[1], bytes.constData(), static_cast<std::size_t>(bytes.size())) ? 0
-                                                                                             : 1);
+        runChild(work, ends[1]);
     }
     ::close(writing.fd);
     writing.fd = -1;
@@ -86,12 +122,17 @@
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        // Errors are put into words at once, before the kill and the waitpid can change errno.
+        if (ready < 0)
+            result.error = systemError("cannot wait for the process");
         if (ready <= 0)
             break;
         char chunk[1 << 16];
         const ssize_t n = ::read(reading.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            result.error = systemError("cannot read from the process");
         if (n <= 0) {
             // Only a read of 0 (end of file) counts as finished; a read error ends reading as a
             // failure.
@@ -106,18 +147,15 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!finished) {
+    if (finished) {
+        result.error = childError(status, result.bytes);
+    } else if (result.ok()) {
+        // Reading stopped without a system error, so time ran out. A deadline of 2500 ms reads
+        // "2.5 s".
+        result.error = QStringLiteral("it took longer than %1 s").arg(deadline.count() / 1000.0);
+    }
+    if (!result.ok())
         result.bytes.clear();
-        // A deadline of 2500 ms reads "2.5 s".
-        result.error = QStringLiteral("it took longer than %1 s").arg(deadline.count() / 1000.0);
-    } else if (WIFSIGNALED(status)) {
-        result.bytes.clear();
-        result.error = QStringLiteral("the reader failed (%1)")
-                           .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.bytes.clear();
-        result.error = QStringLiteral("the reader could not hand back its result");
-    }
     return result;
 }
 
